The reward tests check only one side of two choices that the game offers. The chest's pay is worked out only for its first step, so a chest that pays every step by the first step's factor would go unnoticed. The test that takes the picked card's car always picks card 1, and the test that takes the better car for a video always picks card 0. A flip that ties its buttons or cars to a card's place could therefore still pass. Please cover the pay of both chest steps, and run both of those card flip tests with either card picked, keeping the checks they make today.

The chest payment test lets 29.1 seconds pass, asserts that step 0 is shown, taps the chest and compares the balance and the lifetime earnings with an expected amount. That amount uses a literal 30.0f, which the comment calls the factor of step 0. The test's name promises that the chest pays by its step's factor, but a single step cannot show that the factor depends on the step.

Numbers make the gap concrete. With a lap time of 3 seconds, step 0 pays 30 / 3 = 10 laps of income. If the controller read the first factor whatever step was shown, the present test would still see 10 laps and pass. The later step has the factor 90, so it should pay 90 / 3 = 30 laps, and the same mistake would pay 10 there. Only a run that takes the chest at the later step can tell the two behaviours apart.

The flip test has the same kind of gap. It presses card 1 first and then expects the normal button on card 1 and the video button on card 0. Its own comment says that the buttons follow the choice and not the card's place. With only card 1 ever picked in that test, a controller that always put the normal button on card 1 would satisfy both expectations, so the claim in the comment is not proven.

The video test leans the other way. It picks card 0 and asks for the video on card 1, both when the video is closed early and when it is watched to its end. A flip that accepted only card 1 as the video card would pass it. Between them the two tests touch both cards, but each one fixes the roles, so neither outcome is checked for both picks.

I want to run the existing bodies with parameters rather than write second copies. The checks are the same for each step and each card, and only the step, the time, the factor or the card index differs. Copies would have to be kept in step by hand, and a check strengthened in one could easily be forgotten in the other. The file already includes GoogleTest, whose TEST_P and WithParamInterface fit this directly.

A loop inside one test is the other obvious way, but it suits these cases badly. The chest's time runs on after a payment, so a second round would start from a field that has already paid out. A second crate in the same flip test would likewise inherit the state and the sound count left by the first. A parameterised test builds a fresh fixture for every value, and a failure names the step or the card that broke.

For the chest I use a small struct, PaidStep, with a name, the step, the seconds of play until that step shows and its factor. The first case keeps the values of today, step 0 at 29.1 seconds with 30. The second is step 1 at 89.1 seconds with 90, because step 1 comes 60 seconds after step 0. The 89.1 leaves the same small margin after the step's arrival as 29.1 does for the first one; it still has to be checked against the step timings that the chest fixture sets up.

The expected amount keeps its form: the income per lap of level 3, multiplied by the factor over the lap time. Only the literal 30.0f becomes step.factor, which is a float as well, so the division is still done in float. That matters because Value's equality compares the stored mantissa and exponent exactly. At a 3-second lap the quotients are 10 and 30, both exactly representable, so the second case brings no rounding trouble of its own.

The checks after the tap stay as they are: the balance, the lifetime earnings and the chest gone with curChest at -1. They now apply after step 1 as well. The car is still unlocked before any time passes, so level 3 is the best car in both cases, and the balance is still read just before the tap, so the longer wait does not enter the comparison.

For the flip I add a fixture on top of CardFlip with two members, pickedCard from the test parameter and otherCard as 1 minus it. That matches how the controller itself derives the card not chosen, since its noSelectIndex returns 1 - selectIndex. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialisers. The names end in Card because the first test also has a local variable picked, which holds a car level and not a card index.

Indexing the controller's arrays with a run-time int needs the cast to std::size_t that FaceShown makes. Writing that cast in every expectation would bury what is being checked. I therefore add NormalButtonShown, VideoButtonShown and CarShown beside FaceShown, each taking the same kind of int index. They only read activeSelf or the sprite, so they compare exactly what the present expectations compare.

Take the run in which card 0 is picked. The first test presses card 0, expects selectIndex to be 0, and then presses card 1 and card 0 while the cards turn. Afterwards it expects the normal button on card 0, the video button on card 1, and the normal level's picture on card 0. A flip that always gave card 1 the normal button would fail the first of these. The run with card 1 keeps today's presses and expectations.

The video test follows the same substitution. With card 1 picked, the request goes out from card 0, and the tap that must be ignored during the video lands on card 1. The later attempt, after the pause between requests, also presses the other card. The order of presses, answers and waits is unchanged, so the run with card 0 picked stays the case tested today. The placement check still expects 6, because the placement belongs to the flip and not to a card.

The cost is some extra simulated play, mainly the 89.1 seconds before the later chest step shows. The loop is headless and steps fixed frames, so this should be acceptable. The cases should pin down that the pay follows the step shown, and that the faces, buttons, cars and the level handed to the crate follow the pick. The two flip tests and the payment test also get new full names, so any filter that selects them by name has to be checked.

@@ -65,17 +65,35 @@
     EXPECT_EQ(StepAfter(0.2), 0) << "after the last step, the first";
 }
 
-TEST_F(Chest, PaysTheBestCarsLapIncomeTimesItsStepsFactorOverTheLapTimeIntoTheBalance) {
+struct PaidStep {
+    const char* name;
+    int step;
+    double seconds;  // of play until the step shows
+    float factor;    // what the step's pay is worked out with
+};
+
+class ChestTaken : public Chest, public ::testing::WithParamInterface<PaidStep> {};
+
+// Step 0 comes about 29 seconds in and step 1 another 60 seconds later.
+INSTANTIATE_TEST_SUITE_P(Steps, ChestTaken,
+                         ::testing::Values(PaidStep{"AtTheFirstStep", 0, 29.1, 30.0f},
+                                           PaidStep{"AtTheLastStep", 1, 89.1, 90.0f}),
+                         [](const ::testing::TestParamInfo<PaidStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChestTaken, PaysTheBestCarsLapIncomeTimesItsStepsFactorOverTheLapTimeIntoTheBalance) {
+    const PaidStep& step = GetParam();
     // Makes level 3 the best car, the level that the expected pay is worked out from.
     field.gc->UnlockCar(3, false);
     testing_support::LogCapture log;
-    ASSERT_EQ(StepAfter(29.1), 0);
+    ASSERT_EQ(StepAfter(step.seconds), step.step);
     const game::Value before = field.gc->CurrCurrency(), lifetime = field.gc->LifetimeEarnings();
     ASSERT_TRUE(field.Tap(chest->imageNode->gameObject()));
-    // 30 is the factor of step 0, and GetCarSpeedByLevel gives the lap time: at 3 seconds a lap
-    // the chest would pay 30 / 3 = 10 laps of income.
-    const game::Value expected =
-        field.gc->GetIncomePerLap(3, true) * game::Value(30.0f / field.gc->GetCarSpeedByLevel(3));
+    // GetCarSpeedByLevel gives the lap time: at 3 seconds a lap step 0 would pay 30 / 3 = 10 laps
+    // of income and step 1 would pay 90 / 3 = 30.
+    const game::Value expected = field.gc->GetIncomePerLap(3, true) *
+                                 game::Value(step.factor / field.gc->GetCarSpeedByLevel(3));
     EXPECT_EQ(field.gc->CurrCurrency(), before + expected);
     EXPECT_EQ(field.gc->LifetimeEarnings(), lifetime + expected);
     EXPECT_EQ(chest->curChest, -1);
@@ -130,6 +148,16 @@
         // instead of hanging the run.
         for (int frame = 0; frame < 300 && flip->isFanPaiing; ++frame) field.loop.Frames(1);
     }
+    // The button and the car's picture on one card's face.
+    bool NormalButtonShown(int index) const {
+        return flip->normalButtons[static_cast<std::size_t>(index)]->activeSelf();
+    }
+    bool VideoButtonShown(int index) const {
+        return flip->videoButtons[static_cast<std::size_t>(index)]->activeSelf();
+    }
+    const std::string& CarShown(int index) const {
+        return flip->carImages[static_cast<std::size_t>(index)]->sprite();
+    }
     // cardReverses holds the side that shows the car: inactive while the card lies face down,
     // active once it has turned.
     bool FaceShown(int index) const {
@@ -175,7 +203,20 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CardFlip, ThePickedCardTurnsThenTheOtherAndATapOnThePickedOneTakesItsCar) {
+// The flip with card 0 picked in one run and card 1 in the other, so that a check cannot pass just
+// because of the place the picked card has.
+class CardFlipEitherPick : public CardFlip, public ::testing::WithParamInterface<int> {
+  protected:
+    const int pickedCard = GetParam();
+    const int otherCard = 1 - pickedCard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, CardFlipEitherPick, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Card" + std::to_string(info.param);
+                         });
+
+TEST_P(CardFlipEitherPick, ThePickedCardTurnsThenTheOtherAndATapOnThePickedOneTakesItsCar) {
     testing_support::LogCapture log;
     game::Car* crate = TapACrate();
     ASSERT_TRUE(flip->isOpen);
@@ -185,29 +226,29 @@
     EXPECT_FALSE(FaceShown(0));
     EXPECT_FALSE(FaceShown(1));
 
-    ASSERT_TRUE(PressCard(1));
-    EXPECT_EQ(flip->selectIndex, 1);
+    ASSERT_TRUE(PressCard(pickedCard));
+    EXPECT_EQ(flip->selectIndex, pickedCard);
     EXPECT_TRUE(flip->isFanPaiing);
     // The presses do reach the buttons, so ASSERT_TRUE holds; it is the flip that drops them while
     // isFanPaiing is set.
-    ASSERT_TRUE(PressCard(0));  // the other card while they turn
-    ASSERT_TRUE(PressCard(1));  // and the picked one
+    ASSERT_TRUE(PressCard(otherCard));   // the other card while they turn
+    ASSERT_TRUE(PressCard(pickedCard));  // and the picked one
     EXPECT_TRUE(flip->isOpen) << "taps while the cards turn are ignored";
     EXPECT_TRUE(Shown().empty()) << "no video asked for";
     UntilTurned();
-    EXPECT_TRUE(FaceShown(1));
-    EXPECT_TRUE(FaceShown(0));
-    // The buttons follow the choice and not the card's place: card 1 was picked, so it gets the
-    // normal button and card 0 the video button.
-    EXPECT_TRUE(flip->normalButtons[1]->activeSelf());
-    EXPECT_TRUE(flip->videoButtons[0]->activeSelf());
-    EXPECT_FALSE(flip->normalButtons[0]->activeSelf());
-    EXPECT_EQ(flip->carImages[1]->sprite(), field.gc->GetIsoSprite(flip->NormalCarLevel));
-    EXPECT_EQ(flip->carImages[0]->sprite(), field.gc->GetIsoSprite(flip->VideoCarLevel));
+    EXPECT_TRUE(FaceShown(pickedCard));
+    EXPECT_TRUE(FaceShown(otherCard));
+    // The buttons follow the choice and not the card's place: whichever card was picked gets the
+    // normal button and the other one the video button.
+    EXPECT_TRUE(NormalButtonShown(pickedCard));
+    EXPECT_TRUE(VideoButtonShown(otherCard));
+    EXPECT_FALSE(NormalButtonShown(otherCard));
+    EXPECT_EQ(CarShown(pickedCard), field.gc->GetIsoSprite(flip->NormalCarLevel));
+    EXPECT_EQ(CarShown(otherCard), field.gc->GetIsoSprite(flip->VideoCarLevel));
     EXPECT_TRUE(crate->IsWrapped()) << "the crate waits for the flip";
 
     const int picked = flip->NormalCarLevel;
-    ASSERT_TRUE(PressCard(1));
+    ASSERT_TRUE(PressCard(pickedCard));
     EXPECT_FALSE(flip->isOpen);
     EXPECT_EQ(OpenScreens(), 0);
     EXPECT_TRUE(Popups().empty());
@@ -220,16 +261,16 @@
     EXPECT_FALSE(crate->IsWrapped());
 }
 
-TEST_F(CardFlip, TheOtherCardTakesTheBetterCarOnlyForAVideoWatchedToItsEnd) {
+TEST_P(CardFlipEitherPick, TheOtherCardTakesTheBetterCarOnlyForAVideoWatchedToItsEnd) {
     game::Car* crate = TapACrate();
-    ASSERT_TRUE(PressCard(0));
+    ASSERT_TRUE(PressCard(pickedCard));
     UntilTurned();
     const int better = flip->VideoCarLevel;
 
-    ASSERT_TRUE(PressCard(1));
+    ASSERT_TRUE(PressCard(otherCard));
     EXPECT_EQ(Shown(), (std::vector<int>{6})) << "the card flip's placement";
     EXPECT_TRUE(flip->isWatchVideo);
-    ASSERT_TRUE(PressCard(0));
+    ASSERT_TRUE(PressCard(pickedCard));
     EXPECT_TRUE(flip->isOpen) << "taps while the video plays are ignored";
     // "0" answers for a video closed early, "1" further down for one watched to its end.
     Answer("0");
@@ -240,7 +281,7 @@
     // A request made too soon after another one is refused, so the pause has to pass before the
     // second try.
     AfterThePause();
-    ASSERT_TRUE(PressCard(1));
+    ASSERT_TRUE(PressCard(otherCard));
     Answer("1");
     EXPECT_FALSE(flip->isOpen);
     EXPECT_EQ(OpenScreens(), 0);
